When a comparison of whole StartupSettings fails in the start-up settings tests, GoogleTest prints a dump of raw bytes instead of the field-by-field text that the file prepares for this purpose. That text also leaves out the firmware file key, the audio device and the web server address, so a difference in one of them would stay hidden. The trace for the web server switch cases does not say whether -HTTPD was given. Failure messages should show each settings field by name and identify the failing case, and a test should keep the settings text that way.

The file has a PrintTo for StartupSettings whose comment promises readable failure messages for whole-settings comparisons. GoogleTest never calls it, because the function stands in vorix::shell while the struct belongs to vorix::pagekit. The shell header only brings the name StartupSettings into its own namespace with a using-declaration.

That matters because GoogleTest calls PrintTo unqualified from inside its own templates. At that point the only way to find a user's overload is argument-dependent lookup, which searches the namespace where the argument's class is defined. A using-declaration creates another name for the type, but it does not add vorix::shell to the associated namespaces. The lookup therefore searches vorix::pagekit, finds no PrintTo there, and GoogleTest falls back to its generic printer, which writes the object's size and its bytes. The code compiles without complaint, so nothing points to the mistake.

There is a second gap behind the first. The text ends with defaultPage and startAction, but the struct also has firmwareFileKey, audioDevice and webServerAddress, and its defaulted operator== compares them all. Even if GoogleTest found the function, two settings that differ in one of these three fields would print as the same text, and the message would report two unequal values that look identical.

Take a default StartupSettings and one whose audioDevice is "alsa/default". Today a failed comparison of the two prints two byte dumps. With only the namespace corrected, both would print a line ending in "defaultPage= startAction=}". With the three fields added as well, the first ends in "audioDevice= webServerAddress=}" and the second in "audioDevice=alsa/default webServerAddress=}", so the differing field can be read directly.

The fix is to define PrintTo in vorix::pagekit, next to the type as far as lookup is concerned, and to reopen vorix::shell after it for the tests. The signature stays the same, because StartupSettings inside vorix::pagekit is the very type that the shell name refers to. I also include the pagekit header directly, since the file now depends on that namespace by name and should not rely on the shell header to bring it in.

One alternative is to stream a hand-made description after every EXPECT_EQ, but each new comparison would have to remember it. Another is an operator<< in the production header, which would put test output into a header that the pages use. Moving the existing function keeps the matter inside the test and makes it work for any EXPECT_EQ on these settings here. The text that it already produces keeps its labels and order, and the three new fields follow at the end.

This kind of mistake is silent, so it needs a test of its own. The test calls ::testing::PrintToString, which takes the same route through GoogleTest as a failing assertion does. Calling PrintTo directly would prove little, because an ordinary call from the tests could succeed even with the function in the wrong namespace. Checking merely that changed settings print differently from default ones would also be too weak, because the byte dumps of different objects differ too. Each case therefore looks for a labelled piece of text.

The table sets one field per case. A port of 8080 must give " web=0:8080 ", and enabling the server alone must give " web=1:80 ", because the bool prints as 1 and the port defaults to 80. The combined parts get a case for each half: a hardware id of -7 gives " filter=/-7 ", and a given but empty program file gives " autoProgramFile=given: ". Most of the expected pieces include the space after the value, so a cut or extended value does not match by accident. The last one ends with the closing brace, which also pins the end of the text.

The web server switch cases have a related weakness. Their trace consists of c.lines alone, although each case also has an httpd flag that decides whether "-HTTPD" is passed to ReadBoth. Two cases with the line "Webserver_Enable=0" and different flags would leave the same trace, and the reader of a failure could not tell which of them broke. With the flag in front, one trace reads "-HTTPD, Webserver_Enable=0" and the other "no option, Webserver_Enable=0". The trace becomes a std::string, which SCOPED_TRACE accepts just as it accepts C strings.

None of this changes how settings are read or what the existing checks expect. One point remains to be checked: if another test source linked into the same program defines PrintTo for this struct in vorix::pagekit, the linker would report a duplicate. That is unlikely, and the remedy would then be to share one definition. A field added to the struct later still needs its own entry in PrintTo and in the table, and the comment above the function says so.

@@ -17,17 +17,26 @@
 
 #include <gtest/gtest.h>
 #include "ScratchFolder.h"
-
-namespace vorix::shell {
-
-// Readable failure messages for whole-settings comparisons.
+#include "pagekit/StartupSettings.h"
+
+namespace vorix::pagekit {
+
+// Readable failure messages for whole-settings comparisons. GoogleTest finds this function only in
+// the namespace that defines the struct; the using-declaration in vorix::shell does not count.
+// A new field of the struct needs an entry here and in the test of the message below.
 void PrintTo(const StartupSettings& s, std::ostream* out) {
     *out << "{showFolder=" << s.showFolder << " playerShowFolder=" << s.playerShowFolder
          << " web=" << s.webServerEnabled << ":" << s.webServerPort << " batch=" << s.batchMode
          << " autoProgramFile=" << (s.autoProgramFileGiven ? "given:" : "none:")
          << s.autoProgramFile << " filter=" << s.filterName << "/" << s.filterHardwareId
-         << " defaultPage=" << s.defaultPage << " startAction=" << s.startAction << "}";
-}
+         << " defaultPage=" << s.defaultPage << " startAction=" << s.startAction
+         << " firmwareFileKey=" << s.firmwareFileKey << " audioDevice=" << s.audioDevice
+         << " webServerAddress=" << s.webServerAddress << "}";
+}
+
+}  // namespace vorix::pagekit
+
+namespace vorix::shell {
 
 namespace {
 
@@ -45,6 +54,37 @@
     ReadCommandLine(arguments, result.settings,
                     [&result](int seconds) { result.pauses.push_back(seconds); });
     return result;
+}
+
+// Goes through PrintToString, as a failing EXPECT_EQ does: if GoogleTest did not find PrintTo, it
+// would print raw bytes, and none of these texts would appear.
+TEST(StartupSettingsMessage, ShowsEachFieldByName) {
+    struct Case {
+        StartupSettings settings;
+        const char* text;
+    };
+    // The spaces around a value are part of the text, so a cut or longer value does not match.
+    const Case cases[] = {
+        {{.showFolder = "/a/"}, "{showFolder=/a/ "},
+        {{.playerShowFolder = "/b/"}, " playerShowFolder=/b/ "},
+        {{.webServerEnabled = true}, " web=1:80 "},
+        {{.webServerPort = 8080}, " web=0:8080 "},
+        {{.batchMode = true}, " batch=1 "},
+        {{.autoProgramFileGiven = true}, " autoProgramFile=given: "},
+        {{.autoProgramFile = "Fw.bin"}, " autoProgramFile=none:Fw.bin "},
+        {{.filterName = "Name"}, " filter=Name/0 "},
+        {{.filterHardwareId = -7}, " filter=/-7 "},
+        {{.defaultPage = "Firmware"}, " defaultPage=Firmware "},
+        {{.startAction = "RECORDER_AUTOSTART"}, " startAction=RECORDER_AUTOSTART "},
+        {{.firmwareFileKey = "key"}, " firmwareFileKey=key "},
+        {{.audioDevice = "alsa/default"}, " audioDevice=alsa/default "},
+        {{.webServerAddress = "127.0.0.1"}, " webServerAddress=127.0.0.1}"},
+    };
+    for (const Case& c : cases) {
+        const std::string printed = ::testing::PrintToString(c.settings);
+        EXPECT_NE(printed.find(c.text), std::string::npos)
+            << "\"" << c.text << "\" is missing in " << printed;
+    }
 }
 
 TEST(StartupCommandLine, OptionsSetTheirFields) {
@@ -230,7 +270,8 @@
         {false, "Webserver_Port=-1\n", false, 65535},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        // Cases may share their lines and differ only in the option, so the trace names both.
+        SCOPED_TRACE(std::string(c.httpd ? "-HTTPD, " : "no option, ") + c.lines);
         Put(std::string("[Global]\n") + c.lines);
         const StartupSettings settings =
             ReadBoth(c.httpd ? std::vector<std::string>{"-HTTPD"} : std::vector<std::string>{});
